The Quick start test checks a configuration change in one direction: the uplink description gets longer and the comparison shows it. Nothing checks that the change can be taken back. Cover that too: restore the old description over Telnet, back up again, and expect the comparison with the previous backup to show the same two lines with their signs swapped. A newcomer who experiments on the lab router depends on this.

The end of the Telnet test runs `diff` on the records `first` and `second`, expects exit status 1, collects the lines that start with a plus or minus sign, leaves out the `+++` and `---` headers, and compares the rest with two expected lines. The test stops there. It therefore shows that one change on the router reaches a backup and the comparison, but says nothing about a second change to the same line, or about a change that restores the earlier text.

Taking the change back is a good case because its result follows from what is already checked. The present comparison gives "- description uplink to ISP (circuit 4711)" and "+ description uplink to ISP (circuit 4711, 200 Mbit/s)". If a new session enters the shorter description on the same interface and a third backup follows, comparing `second` with the third record must give "- description uplink to ISP (circuit 4711, 200 Mbit/s)" and then "+ description uplink to ISP (circuit 4711)". At present no such pair of records exists, so a router that accepts only the first change, or a comparison whose signs do not follow the order of its arguments, could go unnoticed.

I could swap the arguments and compare `second` with `first`, which needs no further session. That would only exercise the comparison, not the router, and a user who undoes a change makes a new backup rather than reading an old pair backwards. I therefore go through the router again, with the same kind of Telnet dialogue. I stay in the same test because the lab router has to hold the longer description first, and repeating the login and two backups in a separate test would only cost time.

Two comparisons need the same filtering, so I move it into a fixture method, `expectChanges`, next to the method that returns a stored record name. It keeps the exit status check with the error output, the same filter, and the exact list comparison with the full `diff` output as the failure message. The first comparison keeps its expected lines and their order. The method uses only non-fatal expectations, so a mismatch in the first comparison still lets the second one run and report its own output.

The undo session has to wait for the login prompt before it types, and the third backup must not start until the router has closed that session; otherwise it could store the configuration before the description is restored. I also check that the router answers none of the typed lines with "% Invalid", so a rejected command is reported as such rather than only as a puzzling comparison. I do not compare `first` with the third record: they should match apart from the ignored lines, but the exit status for that case would have to be checked first. The exact two-line list is what the test should pin down, because it also fails if any other line of the configuration that is not ignored moves.

@@ -115,6 +115,18 @@
         return stored.captured(1);
     }
 
+    // The comparison of two records shows these lines as changed and no others.
+    void expectChanges(const QString &from, const QString &to, const QByteArrayList &expected)
+    {
+        const CliRun diff = RunCli({"diff", "--folder", folder.path(), "lab-r1", from, to});
+        EXPECT_EQ(diff.status, 1) << diff.err.constData();
+        QByteArrayList changed;
+        for (const QByteArray &line : diff.out.split('\n'))
+            if ((line.startsWith('+') || line.startsWith('-')) && !line.startsWith("+++") && !line.startsWith("---"))
+                changed += line.trimmed();
+        EXPECT_EQ(changed, expected) << diff.out.constData();
+    }
+
     TestFolder folder;
     Scratch scratch;
     const QString taskFile = [this] {
@@ -168,18 +180,21 @@
     }
     const QString second = backUp();
 
-    const CliRun diff = RunCli({"diff", "--folder", folder.path(), "lab-r1", first, second});
-    EXPECT_EQ(diff.status, 1) << diff.err.constData();
-    const QByteArrayList changed = [&] {
-        QByteArrayList lines;
-        for (const QByteArray &line : diff.out.split('\n'))
-            if ((line.startsWith('+') || line.startsWith('-')) && !line.startsWith("+++") && !line.startsWith("---"))
-                lines += line.trimmed();
-        return lines;
-    }();
-    EXPECT_EQ(changed, (QByteArrayList{"- description uplink to ISP (circuit 4711)",
-                                       "+ description uplink to ISP (circuit 4711, 200 Mbit/s)"}))
-        << diff.out.constData();
+    expectChanges(first, second, QByteArrayList{"- description uplink to ISP (circuit 4711)",
+                                                "+ description uplink to ISP (circuit 4711, 200 Mbit/s)"});
+
+    // Taken back on the router, the change shows the other way round.
+    {
+        TelnetSession session;
+        ASSERT_TRUE(session.shows("Username: "));
+        for (const QByteArray line : {"admin", "lab-pass", "configure terminal", "interface GigabitEthernet0/0",
+                                      "description uplink to ISP (circuit 4711)", "end", "exit"})
+            session.typeLine(line);
+        EXPECT_TRUE(session.closedByTheRouter());
+        EXPECT_FALSE(session.received().contains("% Invalid")) << session.received().constData();
+    }
+    expectChanges(second, backUp(), QByteArrayList{"- description uplink to ISP (circuit 4711, 200 Mbit/s)",
+                                                   "+ description uplink to ISP (circuit 4711)"});
 }
 
 }  // namespace
